The test for unreadable or unparsable property lists is weaker than its opening comment says. The permission-denied file, the NULL path and the empty path are tried only with immutable containers, and a list wrongly returned there leaks. The folder and permission setup also goes unchecked, so a failed mkdir or a bad secret.plist still gives the expected null and the case passes for the wrong reason. Every bad case should run with both mutability options, release whatever comes back and say which option failed, and the test should stop when that setup has not worked.

The opening comment of this file makes two promises about the bad cases: they expect null for the same two options as the good cases, and each list that comes back is adopted or released. The loop over `paths` in `UnreadableOrUnparsableGivesNull` keeps both promises. The three checks after it keep neither. The read of `unreadable`, the call with `nullptr` and the call with `CFSTR("")` pass only `kCFPropertyListImmutable`, and each result goes straight into `EXPECT_EQ`, so no variable holds the reference afterwards.

The value of the missing option is easy to see with the NULL path. Today `MyPListCreateFromPathString(nullptr, kCFPropertyListImmutable)` is compared with null, and the same call with `kCFPropertyListMutableContainers` is not made. The function's contract promises NULL for a NULL path without mentioning the option, so a reader that mishandled only the mutable case would break that contract and this test would still pass. With the new code the NULL path is called with option values 0 and 1, and both results have to be null.

The second weakness is in the setup. The results of `mkdir` and `chmod` are discarded. If `mkdir` returns -1, then `a-folder.plist` does not exist, the reader returns null because the path is missing, and the folder case passes without a folder ever being involved. With the return value asserted to be 0, the same failure ends the test at that line and prints the path. The `chmod` call gets the same treatment, although there a failure would more likely show up later as a confusing non-null result.

The `secret.plist` case needs one thing more. A null result proves something about permissions only if the file could be parsed otherwise. If the write had failed or the content had been bad, null would come back for that reason instead. I therefore read the file once before its permission bits are cleared and require a list. The content is `kXmlDict`, so this should succeed with the reader as it stands. The list is held by a `CFRef`, so it is released at the end of the test. This assumes that the reader parses the file on each call and keeps no result per path, which its contract suggests.

For the checks themselves I want one place that knows both options and the ownership rule. I could copy the inner loop for the three remaining cases, but that repeats the release logic and invites the same gap the next time somebody adds a case at the end. I also cannot simply put every case into `paths`. It holds `std::string` values, which cannot express a NULL path, and the unreadable file has to stay conditional on the user. So the fixture gets a helper, `ExpectNull`, that takes a `CFStringRef` and a label, and a thin `ExpectNullAt` for ordinary paths.

`ExpectNullAt` has one trap of its own. If the conversion from the C string failed, the reader would be handed NULL and would return null, and a case about a file would again pass for the wrong reason. The helper therefore asserts that the converted path is not null before it goes on. An `ASSERT` inside a void helper leaves only the helper, which is fine here, because the failure is recorded and the other paths are still tried.

In `ExpectNull` I adopt the result into a `CFRef` before comparing it, so a list that should not be there is released whether or not the check fails. That replaces the manual `if (plist) CFRelease(plist);` in the loop, and an empty `CFRef` releases nothing, so the normal null result is safe. The opening comment can then say simply that the test adopts each list. The failure message carries the label and the option value, because the current message in the loop prints only the path and leaves open which of the two options failed.

The condition on `geteuid()` has to stay: root can read a file whose permission bits are all clear, so the check would fail there without any fault in the reader. The control read before `chmod` is valid for any user and needs no condition. No existing expectation is loosened: the paths in the loop still get both options, and the last three cases keep the immutable option and gain the mutable one. The reader itself should need no change, since its contract already gives NULL in these cases regardless of the option.

@@ -2,7 +2,7 @@
  * Exercises the reader that turns a path into a property list, using files written to a private
  * folder. The good cases run each file format with each mutability option and try to edit the
  * result, and the bad cases expect null for the same two options. Each list that comes back
- * belongs to the test, which adopts it into a reference holder or releases it.
+ * belongs to the test, which adopts it into a reference holder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,22 @@
     auto p = tessaro::CFRef<CFTypeRef>::Adopt(MakeCF(path.c_str()));
     return MyPListCreateFromPathString(static_cast<CFStringRef>(p.get()), mutability);
   }
+
+  // A bad path must give null with either option. A list that comes back all the same is adopted
+  // before the check, so a failure does not leak it.
+  void ExpectNull(CFStringRef path, const std::string &what) {
+    for (CFOptionFlags mutability : {kCFPropertyListImmutable, kCFPropertyListMutableContainers}) {
+      auto plist = tessaro::CFRef<CFTypeRef>::Adopt(MyPListCreateFromPathString(path, mutability));
+      EXPECT_EQ(plist.get(), nullptr) << what << " with mutability " << mutability;
+    }
+  }
+  // The converted path is checked first, because a null one would give null for another reason.
+  void ExpectNullAt(const std::string &path) {
+    auto p = tessaro::CFRef<CFTypeRef>::Adopt(MakeCF(path.c_str()));
+    ASSERT_NE(p.get(), nullptr) << path;
+    ExpectNull(static_cast<CFStringRef>(p.get()), path);
+  }
+
   PrivateFolders folders_;
 };
 
@@ -97,9 +113,13 @@
 
 TEST_F(PListFileTest, UnreadableOrUnparsableGivesNull) {
   std::string dir = folders_.root() + "/a-folder.plist";
-  mkdir(dir.c_str(), 0755);
+  // Without the folder this would be one more missing file, which gives null as well.
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
   std::string unreadable = folders_.Write("secret.plist", kXmlDict);
-  chmod(unreadable.c_str(), 0);
+  // The file parses while it may be read, so a null after the chmod comes from its permissions.
+  auto readable = tessaro::CFRef<CFTypeRef>::Adopt(Read(unreadable, kCFPropertyListImmutable));
+  ASSERT_NE(readable.get(), nullptr) << unreadable;
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0) << unreadable;
   // The first 120 characters of the XML end inside the DOCTYPE line, so the cut file has a valid
   // start but no plist element. The folder covers a path that exists but has no file content to
   // read.
@@ -110,22 +130,12 @@
       folders_.Write("cut.plist", std::string(kXmlDict).substr(0, 120)),
       dir,
   };
-  for (const auto &p : paths) {
-    for (CFOptionFlags m : {kCFPropertyListImmutable, kCFPropertyListMutableContainers}) {
-      CFPropertyListRef plist = Read(p, m);
-      EXPECT_EQ(plist, nullptr) << p;
-      // Reached with a list only when the expectation above has failed; it keeps such a failure
-      // from leaking too.
-      if (plist) CFRelease(plist);
-    }
-  }
+  for (const auto &p : paths) ExpectNullAt(p);
   // Root can read a file whose permission bits are all clear, so this check means something only
   // for an ordinary user.
-  if (geteuid() != 0) {
-    EXPECT_EQ(Read(unreadable, kCFPropertyListImmutable), nullptr);
-  }
-  EXPECT_EQ(MyPListCreateFromPathString(nullptr, kCFPropertyListImmutable), nullptr);
-  EXPECT_EQ(MyPListCreateFromPathString(CFSTR(""), kCFPropertyListImmutable), nullptr);
+  if (geteuid() != 0) ExpectNullAt(unreadable);
+  ExpectNull(nullptr, "NULL path");
+  ExpectNull(CFSTR(""), "empty path");
 }
 
 }  // namespace
